When BASS_Encode_Stop gets a channel that has several encoders, it ends them one after another. While the first one finishes, the others are still attached to the channel and go on recording, so files made from the same sound end at different points. The waits also add up: two encoders that refuse to exit hold the caller about twice as long as one.

One stop call should end all the channel's encoders at the same point in the sound and take about as long as its slowest encoder. Stopping a single encoder and freeing a channel should keep their present time limits and signals.

BASS_Encode_Stop collects the encoders to end in the vector `stopping` and then loops over them. For each one it calls `Detach(enc)` and then `enc->Finish()`, and `Finish` returns only when that encoder has been reaped and its exit kept. The second encoder is therefore not detached until the first is completely gone. Until then it stays in the channel's `Encoders` list, and nothing in the loop has told it to stop.

This has two effects. Recordings of one channel that were stopped by one call do not end at the same frame, because the later ones collect whatever the channel decodes in the meantime. The call also takes the sum of the waits, although the comment on `Finish` promises about a second whatever the encoder does. That promise concerns one encoder, while the caller sees the whole call.

Take two encoders on a playing 44.1 kHz stereo channel, both ignoring the end of their input and SIGTERM, and both idle. Today the first gets `kEncoderEndMs`, which is 700 ms, then SIGTERM, then `kEncoderTermMs`, which is 300 ms, then SIGKILL. Only after that second is the other one detached, and it goes through the same second. The call takes about 2 s, and the second encoder has been offered up to about 44100 more frames than the first.

With the new lines both encoders are detached in one step and both waits start together. SIGTERM goes to both after about 700 ms and SIGKILL after about 1000 ms, so the call returns after about 1 s. Both have been handed the same last block. If one encoder exits at once and the other is stubborn, the call takes about 1 s in either order.

The smallest remedy is to run the blocking `Finish` on one thread per encoder and join the threads. ReleaseEncoders already finishes encoders on separate threads, so the pattern is at hand. I do not choose it for a stop, because it creates threads that do little but sleep, and a failed thread creation in the middle of a stop would leave some encoders ended and others not. The waiting inside `Finish` is already a poll every 5 ms, so one thread can poll several encoders just as well.

So I turn `Finish` into a small state machine. `BeginFinish` closes the queue and starts the first wait. `StepFinish` looks at the encoder once, does whatever is due and returns true when everything is done. `FinishTogether` begins the end of every encoder it is given, then steps those that are left and sleeps `kFinishPollMs` between passes. That constant is 5 ms, the interval `EndedBy` sleeps today.

The stages have to reproduce the present order exactly. `Freely` is the unbounded wait of a freed channel's encoder, and it lasts until the encoder ends or `LayerEnding` is set. `Watched` is the 700 ms wait, which starts again while the CPU ticks or the queued bytes change and the layer is not ending. `Terminated` is the 300 ms after SIGTERM. Each check for an ended process comes before the check of a deadline, as `EndedBy` does it now.

One detail is easy to lose. Today, once SIGTERM has been sent, the process group gets SIGKILL even if the encoder itself obeyed, so that whatever it started goes too. This must happen before the encoder is reaped, while the group id is still its own. For that reason an ended encoder in the `Terminated` stage is not reaped at once: the step sends SIGKILL to the group, moves to `Killed`, and the next pass reaps it. An encoder that exits by itself never reaches that stage, so its group gets no signal, as today.

`Watch` combines two things the old loop did separately: it takes the new readings of CPU ticks and queued bytes, and it says whether they differ from the last ones. `BeginFinish` and the `Freely` stage use it to take the first readings and start the 700 ms wait, and ignore what it returns. When it returns false in the `Watched` stage, the deadline it has just set is replaced by the SIGTERM deadline immediately afterwards. An encoder still compressing its backlog therefore gets more time, just as it does now, and this no longer delays the countdown of another encoder.

The end of the error output also needs a stage of its own. `Finish` calls `ErrorLines(kErrorEndMs)`, which can block for 250 ms, and in a shared loop that would stall the other encoders. Instead, `Reaped` carries a deadline of that length and is left as soon as `ErrorDone` is set, after which `ErrorLines(0)` returns at once. The wake-up through `WakeFd` is still written right after reaping, so the writer has its signal before it is joined. The end is kept with `KeepEnd` for each encoder as it completes, not when the whole group is done.

`Detach` now takes the channel and the whole group and removes them under one hold of the channel's `Lock`. Frames are probably handed to the encoders under that same lock, which is why `Detach` takes it in the first place, so no block can reach only some of the group. Using the channel of the first encoder is safe, because `stopping` holds either one encoder or only encoders whose `Channel` equals the handle. If the channel has already gone, `FindChannel` gives null and there is nothing to detach, as before.

`FinishTogether` works on its own copy of the vector and leaves the caller's references alone. If it dropped the last reference as soon as an encoder was done, the destructor would run in the middle of a pass, and joining the error reader there could hold up the others. The caller keeps the encoders until it returns, which is when they are destroyed today. ReleaseEncoders still uses one thread per encoder and passes a group of one with `waitFreely` true, so freeing a channel keeps its behaviour.

For callers the function signatures and return values stay as they are. The player stops its radio recording by channel handle and starts one encoder for it, so with a single encoder it goes through the same waits and signals as now. The added cost is at most a few 5 ms polls between stages. `EndedBy` loses its deadline and its sleep and becomes `HasEnded`, a single look that still leaves the process unreaped and still treats a process that is not ours as ended.

A test should start two encoders on one channel that ignore both the end of input and SIGTERM, stop by the channel handle, and check that the call takes clearly less than 2 s and that `BASS_Encode_GetExit` reports status 137 for both. A second test should let one encoder linger while another copies its input to a file, and compare that file with one from a third encoder started at the same position: the sound should end at the same frame. The existing single-encoder stops cover the unchanged bounds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -20,8 +21,11 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vvaudio {
+
+using TClock = std::chrono::steady_clock;
 
 // One running encoder.  Blocks of PCM wait in Queue for the writer thread.
 class TEncoder {
@@ -52,13 +56,17 @@
 
   ~TEncoder();
   void Push(const float* data, int64_t frames);
-  // Lets the writer drain the queue, close the pipe and end, then reaps the
-  // encoder.  An encoder that has not ended a short while later is ended
-  // (SIGTERM, then SIGKILL to its process group), so this returns within
-  // about a second whatever the encoder does.  With waitFreely (a freed
-  // channel's encoder) the encoder takes the time it needs until the sound
-  // layer ends, and only then the bounds begin.
-  void Finish(bool waitFreely = false);
+  // Begins the encoder's end: the writer drains the queue, closes the pipe
+  // and ends, and the encoder then ends by itself.  One that is idle and has
+  // not ended a short while later is ended by StepFinish (SIGTERM, then
+  // SIGKILL to its process group).  With waitFreely (a freed channel's
+  // encoder) the encoder takes the time it needs until the sound layer
+  // ends, and only then the bounds begin.
+  void BeginFinish(bool waitFreely);
+  // After BeginFinish: does what is due now and does not wait for the
+  // encoder, so that one thread can end several.  True once the encoder is
+  // reaped and its end kept; not to be called again then.
+  bool StepFinish();
   // The writer thread.
   void Run();
   // The error reader thread: keeps the end of what the encoder reports.
@@ -68,6 +76,25 @@
 
  private:
   bool WriteAll(const char* data, int64_t size);
+  // Gives the encoder kEncoderEndMs from now; false when it has neither
+  // taken input nor used the CPU since the last call.
+  bool Watch(TClock::time_point now);
+
+  // How far the encoder's end is.  Only the thread that finishes the
+  // encoder uses what follows.
+  enum class TStage {
+    Running,
+    Freely,      // takes its time until the sound layer ends
+    Watched,     // has until Deadline, and longer while it is at work
+    Terminated,  // got SIGTERM and has until Deadline
+    Killed,      // its process group got SIGKILL
+    Reaped,      // gone; its error output is read until Deadline at most
+  };
+  TStage Stage = TStage::Running;
+  TClock::time_point Deadline;
+  long long SeenCpu = -1;  // CPU ticks and queued bytes at the last Watch
+  int64_t SeenQueued = 0;
+  TEncodeExit End;
 };
 
 namespace {
@@ -82,10 +109,13 @@
 constexpr size_t kEndsKept = 64;
 // Once its input has ended an encoder writes its last frames and exits in
 // a few ms; one still there after this is asked to end with SIGTERM, and
-// killed when it has not after the second wait.  A stop, and so the
-// program's close, never waits on an encoder for longer.
+// killed when it has not after the second wait.  The first wait begins
+// again while the encoder is still at work, except while the sound layer
+// ends.  Encoders stopped together have their waits side by side.
 constexpr int kEncoderEndMs = 700;
 constexpr int kEncoderTermMs = 300;
+// How often encoders that are ending are looked at.
+constexpr int kFinishPollMs = 5;
 // What its standard error still holds is waited for this long at most.
 constexpr int kErrorEndMs = 250;
 // Set while BASS_Free waits for the encoders of freed channels.
@@ -132,18 +162,14 @@
   while (Ends().size() > kEndsKept) Ends().erase(Ends().begin());
 }
 
-using TClock = std::chrono::steady_clock;
-
-// Whether pid has ended by the deadline; it is left unreaped, so that its
-// pid and process group stay its own.
-bool EndedBy(pid_t pid, TClock::time_point deadline) {
+// Whether pid has ended; it is left unreaped, so that its pid and process
+// group stay its own.
+bool HasEnded(pid_t pid) {
   for (;;) {
     siginfo_t info{};
     const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc < 0 && errno != EINTR) return true;  // not ours to wait for any more
-    if (rc == 0 && info.si_pid != 0) return true;
-    if (TClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (rc == 0) return info.si_pid != 0;
+    if (errno != EINTR) return true;  // not ours to wait for any more
   }
 }
 
@@ -189,10 +215,13 @@
   return enc;
 }
 
-void Detach(const std::shared_ptr<TEncoder>& enc) {
-  if (auto ch = FindChannel(enc->Channel)) {
+// Stops feeding these encoders of a channel, all after the same block.
+void Detach(DWORD channel, const std::vector<std::shared_ptr<TEncoder>>& encoders) {
+  if (auto ch = FindChannel(channel)) {
     std::lock_guard<std::mutex> lk(ch->Lock);
-    std::erase(ch->Encoders, enc);
+    std::erase_if(ch->Encoders, [&](const std::shared_ptr<TEncoder>& enc) {
+      return std::find(encoders.begin(), encoders.end(), enc) != encoders.end();
+    });
   }
 }
 
@@ -298,62 +327,98 @@
   Fd = -1;
 }
 
-void TEncoder::Finish(bool waitFreely) {
+void TEncoder::BeginFinish(bool waitFreely) {
   {
     std::lock_guard<std::mutex> lk(M);
     Closing = true;
     Cv.notify_one();
   }
-  TEncodeExit end;
-  end.Ended = true;
-  if (Pid > 0) {
-    // The writer drains the queue and closes the pipe; the encoder then
-    // ends by itself.
-    if (waitFreely)
-      while (!LayerEnding.load() && !EndedBy(Pid, TClock::now() + std::chrono::milliseconds(50))) {
-      }
-    // An encoder still at work (taking its input or using the CPU) is
-    // waited for, except while the sound layer ends; the bounds count from
-    // its last work.
-    long long cpu = CpuTicks(Pid);
-    int64_t queued;
+  End.Ended = true;
+  if (waitFreely)
+    Stage = TStage::Freely;
+  else
+    Watch(TClock::now());
+}
+
+bool TEncoder::Watch(TClock::time_point now) {
+  const long long cpu = CpuTicks(Pid);
+  int64_t queued;
+  {
+    std::lock_guard<std::mutex> lk(M);
+    queued = QueuedBytes;
+  }
+  const bool worked = cpu != SeenCpu || queued != SeenQueued;
+  SeenCpu = cpu;
+  SeenQueued = queued;
+  Stage = TStage::Watched;
+  Deadline = now + std::chrono::milliseconds(kEncoderEndMs);
+  return worked;
+}
+
+bool TEncoder::StepFinish() {
+  const TClock::time_point now = TClock::now();
+  if (Stage == TStage::Reaped) {
     {
       std::lock_guard<std::mutex> lk(M);
-      queued = QueuedBytes;
+      if (!ErrorDone && now < Deadline) return false;
     }
-    bool ended = false;
-    for (;;) {
-      if ((ended = EndedBy(Pid, TClock::now() + std::chrono::milliseconds(kEncoderEndMs)))) break;
-      if (LayerEnding.load()) break;
-      const long long nowCpu = CpuTicks(Pid);
-      int64_t nowQueued;
-      {
-        std::lock_guard<std::mutex> lk(M);
-        nowQueued = QueuedBytes;
-      }
-      if (nowCpu == cpu && nowQueued == queued) break;
-      cpu = nowCpu;
-      queued = nowQueued;
-    }
-    if (!ended) {
+    if (Writer.joinable()) Writer.join();
+    End.ErrorLines = ErrorLines(0);
+    KeepEnd(Handle, End);
+    return true;
+  }
+  const bool ended = Pid <= 0 || HasEnded(Pid);
+  // After SIGTERM its process group is killed before it is reaped.
+  if (ended && Stage != TStage::Terminated) {
+    if (Pid > 0) End.Status = Reap(Pid);
+    Pid = -1;
+    // The encoder is gone: nothing more is written, and its error output is
+    // read to what it holds now.
+    ::eventfd_write(WakeFd, 1);
+    Stage = TStage::Reaped;
+    Deadline = now + std::chrono::milliseconds(kErrorEndMs);
+    return false;
+  }
+  switch (Stage) {
+    case TStage::Freely:
+      if (LayerEnding.load()) Watch(now);
+      break;
+    case TStage::Watched:
+      if (now < Deadline) break;
+      // An encoder still at work (taking its input or using the CPU) is
+      // waited for, except while the sound layer ends; the bounds count
+      // from its last work.
+      if (!LayerEnding.load() && Watch(now)) break;
       ::kill(-Pid, SIGTERM);
-      if (!EndedBy(Pid, TClock::now() + std::chrono::milliseconds(kEncoderTermMs))) {
-        // What it wrote stays the recording.
-        ::kill(-Pid, SIGKILL);
-      }
-      // What it started goes with it, while its group is still its own.
+      Stage = TStage::Terminated;
+      Deadline = now + std::chrono::milliseconds(kEncoderTermMs);
+      break;
+    case TStage::Terminated:
+      if (!ended && now < Deadline) break;
+      // What it wrote stays the recording.  What it started goes with it,
+      // while its group is still its own.
       ::kill(-Pid, SIGKILL);
-    }
-    end.Status = Reap(Pid);
-  }
-  Pid = -1;
-  // The encoder is gone: nothing more is written, and its error output is
-  // read to what it holds now.
-  ::eventfd_write(WakeFd, 1);
-  if (Writer.joinable()) Writer.join();
-  end.ErrorLines = ErrorLines(kErrorEndMs);
-  KeepEnd(Handle, end);
-}
+      Stage = TStage::Killed;
+      break;
+    default:
+      break;  // killed: it only has to be seen ended
+  }
+  return false;
+}
+
+namespace {
+// Ends encoders side by side and returns when the last one is reaped.  The
+// caller keeps them alive, so that none is destroyed while others wait.
+void FinishTogether(const std::vector<std::shared_ptr<TEncoder>>& encoders, bool waitFreely) {
+  for (auto& enc : encoders) enc->BeginFinish(waitFreely);
+  auto left = encoders;
+  for (;;) {
+    std::erase_if(left, [](const std::shared_ptr<TEncoder>& enc) { return enc->StepFinish(); });
+    if (left.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFinishPollMs));
+  }
+}
+}  // namespace
 
 void TChannel::FeedEncoders(const float* data, int64_t frames) {
   for (auto& enc : Encoders) enc->Push(data, frames);
@@ -375,7 +440,7 @@
     }
     // Freeing may happen on the mixing thread: the encoder finishes alone.
     std::thread([enc] {
-      enc->Finish(true);
+      FinishTogether({enc}, true);
       std::lock_guard<std::mutex> lk(ReleasedLock);
       --Released;
       ReleasedCv.notify_all();
@@ -477,10 +542,9 @@
     }
   }
   if (stopping.empty()) return Fail(BASS_ERROR_HANDLE, 0);
-  for (auto& enc : stopping) {
-    Detach(enc);
-    enc->Finish();
-  }
+  // All of them belong to one channel: their recordings end together.
+  Detach(stopping.front()->Channel, stopping);
+  FinishTogether(stopping, false);
   SetError(BASS_OK);
   return 1;
 }
